Loading and saving a configuration must agree on the name of every channel section, yet the name patterns for impairments, hybrid, rest and station are spelled once on the loading side and again on the saving side. If one side is changed alone, saved settings are silently not found at the next load. Loading also repeats nearly the same loop for impairments, hybrids and rests. Please give each kind of section a single definition that both directions use, and a single loading loop. Section names, read and command order, and stopping at the first failed check must stay exactly as they are.

The knowledge about a channel section is split in two. On the saving side, StoredSection ties a name pattern such as "Hyb%cSetting" to the function that sets its keys, and its comment says the purpose is that both save operations name and fill a section alike. The loading side has no part in that. Impairments, Hybrids, Rests and Station each pass their own copy of the pattern to the Section helper, so four string literals exist twice.

Today the copies agree, so nothing is broken at run time. The weakness is what happens when somebody touches only one of them. If the saving side wrote "HybASettings" while Hybrids still asked for "HybASetting", the load would not complain. SectionReader gives the default for a missing key, so the hybrid would probably come up with its default code and the load would still return true. A mismatch of this kind is silent, and it affects values that the operator believes are saved.

The second awkwardness is the repetition itself. Impairments, Hybrids and Rests have the same body: go through channels 0 and 1, skip the channel when the label is nullptr, load the section, return false if the check failed, and apply to the label. They differ in only four things: the label array in ModeLabels, the pattern, the load function and the apply function. Those are data, so the loop needs to exist only once.

I therefore define a ChannelSection with the pattern, the load function and the store function, and place the four definitions ahead of ConfigurationLoad so that both directions can use them. The names kImpairmentSection, kRestSection, kHybSection and kStationSection stay as they are, so the code that passes them to Store needs no change. Store and the loop in StoreAllSettings only take the new type name.

For the three kinds that appear as blocks on a mode's diagram, I add a DiagramBlock. It refers to a ChannelSection and carries a pointer to the matching ModeLabels member and the apply function. The member pointer has the type const char* (ModeLabels::*)[2], and applying it to the const labels_ gives the same two-element array that labels_.hybrid names today. A misspelt member or a function of the wrong signature is then a compile error.

The three apply functions do not quite share a signature. ApplyImpairmentSettings and ApplyRestSettings take the panel because they go on to further labels after the first one, whereas ApplyHybSettings takes only its one label. Its declaration belongs to another header, so I do not touch it. A small adapter, ApplyHybrid, accepts the panel and ignores it. That is simpler than giving the table two kinds of function pointer and choosing between them in the loop.

The station does not become a fourth diagram block. Between its load and its first command, Station copies DC_V into feed_V_ and sets DC_V to 0, so that the line comes up without feed. It also runs only in PSTN, by an explicit condition in Run, and not by a null label. Forcing this into the table would need a special case or a way to reach feed_V_. It is enough that Station takes its name and load function from kStationSection.

Order matters more than anything else here. The present condition in Run evaluates Impairments, then Hybrids, then Rests, and the short circuit stops at the first false. I keep this by listing kDiagramBlocks in exactly that order and returning false from Run as soon as one block fails. The table's comment has to say that its order is the order of the load, because otherwise someone could sort it and change which commands a module receives first.

Take VF4, where the hybrid labels are nullptr for both channels. At present Hybrids passes over channels 0 and 1 and returns true without reading a section. In the shared loop the label is nullptr both times, so it skips both and returns true as well. Run then continues with the rest block. In VF24, where only B has no hybrid, both versions read "HybASetting", apply it, and leave "HybBSetting" unread.

Take also a PSTN configuration whose "SimBSetting" fails its check. Today "SimASetting" is loaded and applied, the load of "SimBSetting" returns false, Impairments returns false, and neither the hybrids nor the relays are reached. With the table, the first block returns false at channel 1 after the same apply for channel 0, and Run returns false before the second block. The caller gets the same result and the modules get the same commands.

There is one tempting step that I avoid. Since the label table tells the load which blocks take part, it could also decide what gets saved. The two sets are not the same, however. StoreChannelSettings is declared to save the hybrid in every mode but LL4 and VF4, which includes channel B in VF24, although that channel has no hybrid label. Driving the save from the labels would drop that section from the save, so only the definitions are shared and the saving conditions stay where they are.

The pairing of a load and its apply must also survive. Every load goes into the one working record of the context, so the next load overwrites it. It would be wrong to let the shared loop read both channels first and then apply them. Each pass therefore loads one section and applies it before the channel advances, just as the three present loops do.

The file format is not affected. The four patterns keep their exact text, and SectionName still inserts the channel letter, so channel 1 with "PhSt%cSetting" gives "PhStBSetting" before and after. Configuration files saved earlier read as before. The signatures that the configuration menu and the fuzz program use, ApplyConfiguration and StoreAllSettings, are unchanged as well, so no caller has to be adapted.

Since the outcome is meant to be identical, the existing tests of loads and saves should hold without adjustment. What a test should pin down is the round trip: store values that differ from the defaults for both channels, load the file into a fresh context in PSTN, and compare the records for all four kinds of section. It should also check the command order, and that a refused impairment section leaves the hybrid unsent. Comparing values matters, because a load from a wrongly named section could still return true.

@@ -23,6 +23,46 @@
 constexpr const char* kModeSection = "WorkMode";
 constexpr const char* kModeKey = "Mode";
 
+using LoadOperation = bool (*)(SettingsContext&, const std::string&, const std::string&);
+using StoreOperation = bool (*)(SettingsContext&, int, IniFileEdit&);
+
+// One kind of channel section: its name pattern with the functions that read and set its keys.
+// The load and both save operations take the name from here, so what is saved is found again.
+struct ChannelSection {
+  const char* pattern;
+  LoadOperation load;
+  StoreOperation store;
+};
+
+constexpr ChannelSection kImpairmentSection = {"Sim%cSetting", LoadImpairmentSettings,
+                                               StoreImpairmentSettings};
+constexpr ChannelSection kRestSection = {"Rest%cSetting", LoadRestSettings, StoreRestSettings};
+constexpr ChannelSection kHybSection = {"Hyb%cSetting", LoadHybSettings, StoreHybSettings};
+constexpr ChannelSection kStationSection = {"PhSt%cSetting", LoadPhStSettings, StorePhStSettings};
+
+using ApplyOperation = void (*)(SettingsContext&, Panel&, Label&, int);
+
+// A block of the mode's diagram: the section it is loaded from, the member of ModeLabels that
+// names its first value label on each channel, and the function that sends it.
+struct DiagramBlock {
+  const ChannelSection& section;
+  const char* (ModeLabels::*labels)[2];
+  ApplyOperation apply;
+};
+
+// The hybrid has one label only, so its apply has no use for the panel.
+void ApplyHybrid(SettingsContext& context, Panel& /*panel*/, Label& label, int channel) {
+  ApplyHybSettings(context, label, channel);
+}
+
+// In the order of the load, which is also the order of the module commands. The station is not
+// among them: it takes part in PSTN only and its feed is held back (ConfigurationLoad::Station).
+constexpr DiagramBlock kDiagramBlocks[] = {
+    {kImpairmentSection, &ModeLabels::impairments, ApplyImpairmentSettings},
+    {kHybSection, &ModeLabels::hybrid, ApplyHybrid},
+    {kRestSection, &ModeLabels::rest, ApplyRestSettings},
+};
+
 // Loads and applies the configuration in the order of the mode; every load returns false at once
 // when its check failed.
 class ConfigurationLoad {
@@ -34,9 +74,11 @@
   bool Run() {
     if (mode_ != OperatingMode::PSTN) TakeStationOffLines(context_);
     context_.Write(ModeProtocolLine(mode_));
-    // The short circuit keeps the order and stops at the first failed check, so hybrids are not
-    // even read when an impairment section was refused, and no relay is switched.
-    if (!Impairments() || !Hybrids() || !Rests()) return false;
+    // The first failed check ends the load, so hybrids are not even read when an impairment
+    // section was refused, and no relay is switched.
+    for (const DiagramBlock& block : kDiagramBlocks) {
+      if (!LoadBlock(block)) return false;
+    }
     if (mode_ == OperatingMode::PSTN && !(Station(0) && Station(1))) return false;
     SendModeRelays(context_, mode_, 0);
     SendModeRelays(context_, mode_, 1);
@@ -49,35 +91,20 @@
  private:
   // Needs a name that panel_ has, which holds when the panel is the block diagram of mode_.
   Label& ValueLabel(const char* name) { return *panel_.FindLabel(name); }
-  std::string Section(const char* pattern, int channel) const {
-    return SectionName(pattern, channel);
+  // Reads the channel's section of this kind into the working record.
+  bool Load(const ChannelSection& section, int channel) {
+    return section.load(context_, SectionName(section.pattern, channel), file_);
   }
 
-  bool Impairments() {
+  // One block on both channels, A first; each section is applied before the next one is read.
+  bool LoadBlock(const DiagramBlock& block) {
     for (int channel = 0; channel < 2; ++channel) {
+      const char* label = (labels_.*block.labels)[channel];
       // A null label means the mode's diagram has no such block on this channel: its section is
       // neither read nor sent.
-      if (labels_.impairments[channel] == nullptr) continue;
-      if (!LoadImpairmentSettings(context_, Section("Sim%cSetting", channel), file_)) return false;
-      ApplyImpairmentSettings(context_, panel_, ValueLabel(labels_.impairments[channel]), channel);
-    }
-    return true;
-  }
-
-  bool Hybrids() {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (labels_.hybrid[channel] == nullptr) continue;
-      if (!LoadHybSettings(context_, Section("Hyb%cSetting", channel), file_)) return false;
-      ApplyHybSettings(context_, ValueLabel(labels_.hybrid[channel]), channel);
-    }
-    return true;
-  }
-
-  bool Rests() {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (labels_.rest[channel] == nullptr) continue;
-      if (!LoadRestSettings(context_, Section("Rest%cSetting", channel), file_)) return false;
-      ApplyRestSettings(context_, panel_, ValueLabel(labels_.rest[channel]), channel);
+      if (label == nullptr) continue;
+      if (!Load(block.section, channel)) return false;
+      block.apply(context_, panel_, ValueLabel(label), channel);
     }
     return true;
   }
@@ -86,7 +113,7 @@
   bool Station(int channel) {
     // Must precede the copy below, since it fills the DC_V that is saved. With 60 in the file,
     // feed_V_ keeps 60, ApplyRingAndFeed works with 0, and BringFeedUp later receives the 60.
-    if (!LoadPhStSettings(context_, Section("PhSt%cSetting", channel), file_)) return false;
+    if (!Load(kStationSection, channel)) return false;
     feed_V_[channel] = context_.Work().DC_V;
     context_.Work().DC_V = 0;
     ApplyRingAndFeed(context_, ValueLabel(labels_.feed[channel]), channel);
@@ -105,21 +132,7 @@
   float feed_V_[2] = {0, 0};
 };
 
-using StoreOperation = bool (*)(SettingsContext&, int, IniFileEdit&);
-
-// Ties a section's name pattern to the function that sets its keys, so both save operations name
-// and fill a section alike.
-struct StoredSection {
-  const char* pattern;
-  StoreOperation store;
-};
-
-constexpr StoredSection kImpairmentSection = {"Sim%cSetting", StoreImpairmentSettings};
-constexpr StoredSection kRestSection = {"Rest%cSetting", StoreRestSettings};
-constexpr StoredSection kHybSection = {"Hyb%cSetting", StoreHybSettings};
-constexpr StoredSection kStationSection = {"PhSt%cSetting", StorePhStSettings};
-
-void Store(SettingsContext& context, const StoredSection& section, int channel,
+void Store(SettingsContext& context, const ChannelSection& section, int channel,
            ConfigurationSave& save) {
   save.Add(SectionName(section.pattern, channel), section.store(context, channel, save.File()));
 }
@@ -175,7 +188,7 @@
   save.Add(kModeSection, save.File().Set(kModeSection, kModeKey, OperatingModeName(mode)));
   // Four kinds for two channels make eight items, twelve with the ports and the mode. The caller
   // still has to call Finish, as nothing is written here.
-  for (const StoredSection* section :
+  for (const ChannelSection* section :
        {&kImpairmentSection, &kHybSection, &kRestSection, &kStationSection}) {
     for (int channel = 0; channel < 2; ++channel) Store(context, *section, channel, save);
   }
